The merge and join tests barely check that statements survive. The random web test compares only the number of blocks and the sets of identities, so a detail row that is dropped, or a declaration that is filed twice, goes unnoticed. The two long chain tests only count. None of the three checks that the merge map leads from a key to the block that now holds its statements. Please make these tests catch lost, repeated or altered statements and wrong merge records. Please also cover many small random groups, rings of names, names that no block holds, and a repeated join.

The web test is the broadest check of merging and joining together, so I start from what it can see. It compares `state.store.size()` with the result of `Components`. Then, for each block, it builds two sets, `declared` and `named`, and requires them to be equal. That proves how the identities are grouped, but it says nothing about the rows themselves.

A concrete case shows the gap. Suppose a join drops `INSERT INTO tbl_Details(ID) VALUES (identity_5);` from a block. The `COLUMN identity_5 NEW_VALUE identity_5` row is still there, so `identity_5` stays in `named` and in `declared`. The sets are equal, the block count is right, and the test passes. If the `COLUMN` row is spliced in twice, the sets absorb the repetition and the test passes again. For a program that writes these rows to a script, both are serious faults.

The long chain test has a similar weakness. It requires one entry with `n` statements, so it would notice a single missing row. One row lost and another repeated would still give the right total. The chain of moves ahead of the walk also ends with counts.

The merge map is the other thing these larger tests leave alone. It records where a merged key went, and later merges follow those records. A wrong link might do no harm until some later row happens to name that key. I therefore want it checked directly, against where the statements really are.

Each statement already carries what I need for this. `Statement::position` is the read position, and `Fill` advances `line_position` once per statement, so in these tests the positions run from 0 without gaps. `FiledIn` walks the store before any merge and notes the key and text at each position. It copies both into strings, so the record does not depend on the memory that the code under test works with.

`ExpectAllKept` then compares the store with that record. Each statement found must have a known position, its filed text, and no earlier holder. After the walk, each position must be held by the block that its original key leads to. A dropped row leaves an empty holder, which never equals a key, so one comparison covers both a loss and a wrong link. In the `identity_5` case above, the detail row's position now has the holder `""` and the test fails with that row's text.

I also considered comparing complete `Contents` with a written-out expectation, as the small tests do. That is right for a handful of entries, but for a random web it would need a second implementation of the merge order inside the test. Accounting by position needs no opinion about order, and the new small cases pin the order where it matters.

Following the links needs some care with cost. In the long chain, `identity_1` went into 2, 2 into 3, and so on up to 100000. Following every key naively could take about five billion lookups. The helper works on a copy of the map and halves the paths as it follows them, the same trick that `Components` probably uses for its parents. The state under test is not touched.

A faulty map could also contain a cycle. The inner loop therefore stops after at most `leads.size() + 1` steps, and the final comparison fails instead of the test hanging. That works because the helper first requires that no block's own key appears in the merge map: a key inside a cycle is in the map, so it can never equal a holder.

The identity comparison moves unchanged into `ExpectBlocksAreComponents`, because a second test needs it. The new test runs 300 seeds with groups of 2 to 31 identities. Small groups reach odd orders of ties quickly, and a failure in a group of five is far easier to read than one in a group of 20,000. It reuses one `GroupState` and calls `Clear()` between groups, which is how the script writer treats the state. I leave the walk limits out of this test, because a factor of 3 says little about a group with a dozen rows.

After its existing checks, the large web test joins a second time and expects the same contents. `JoinToClosure` promises to go on until no statement names an identity that another block holds, so a second walk has nothing left to move. I compare with `EXPECT_TRUE` on the equality, because printing thousands of blocks after a failure would help nobody. The limit on `walked.joins` is checked before this second walk, so it still measures one join.

Two written-out cases cover joins without a merge pass before them. In the first, `identity_1` names 2, 2 names 3 and 3 names 1, while `identity_5` names 2 later. Walking `identity_1` gathers `a`, `b` and `c`, and the ring closes on itself. When the walk reaches `identity_5`, the name `identity_2` leads to the block of `identity_1`, which is already walked, so its rows go in front. The expected result is `identity_5` with the `a`, `b`, `c` and `e` rows in that order, and `identity_4` untouched.

The second case has a row that names `identity_7`, which no block holds. There is nothing to take in, so both entries stay as filed and the merge map stays empty. This is the natural boundary of the promise that `JoinToClosure` makes.

These expectations rest on the documented behaviour of merging and joining, and on the order that the neighbouring join test already fixes. The existing assertions all stay, some of them inside the shared helper, and the new ones are added beside them. What remains to be confirmed by a run is how long the second join takes at 20,000 identities; I expect it to cost about as much as the first.

@@ -5,6 +5,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/script_test_support.h"
 
@@ -14,6 +17,51 @@
 using test::Contents;
 using test::Fill;
 using test::Entries;
+
+// A statement as it was filed: its key and its text.
+struct Filed {
+  std::string key;
+  std::string text;
+};
+
+// What Fill put into the store, by read position; taken before any merge.
+std::vector<Filed> FiledIn(GroupState& state) {
+  std::vector<Filed> filed(static_cast<std::size_t>(state.line_position));
+  for (StoreCursor block = state.store.Begin(); !block.at_end(); state.store.Advance(block))
+    for (const Statement& s : block->statements)
+      filed[s.position] = {std::string(block->key), std::string(s.text)};
+  return filed;
+}
+
+// Each filed statement is in the store once, its text unchanged, in the block
+// that its key leads to through the merge map.
+void ExpectAllKept(GroupState& state, const std::vector<Filed>& filed) {
+  std::vector<std::string_view> holder(filed.size());
+  for (StoreCursor block = state.store.Begin(); !block.at_end(); state.store.Advance(block)) {
+    ASSERT_EQ(state.merge_map.count(block->key), 0u) << block->key;
+    for (const Statement& s : block->statements) {
+      const std::uint64_t at = s.position;
+      ASSERT_LT(at, filed.size());
+      ASSERT_EQ(s.text, filed[at].text);
+      ASSERT_EQ(holder[at], "") << "held twice: " << s.text;
+      holder[at] = block->key;
+    }
+  }
+  // A chain can be as long as the group, so paths are halved as they are
+  // followed, in a copy. The step limit ends a walk round a cycle.
+  MergeMap leads = state.merge_map;
+  for (std::size_t at = 0; at < filed.size(); ++at) {
+    std::string_view key = filed[at].key;
+    for (std::size_t steps = 0; steps <= leads.size(); ++steps) {
+      const auto link = leads.find(key);
+      if (link == leads.end()) break;
+      const auto next = leads.find(link->second);
+      if (next != leads.end()) link->second = next->second;
+      key = link->second;
+    }
+    ASSERT_EQ(holder[at], key) << filed[at].text;
+  }
+}
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -104,11 +152,13 @@
     std::string previous = "identity_" + std::to_string(k - 1);
     Fill(state, {{me, {k == 1 ? "first" : "tbl_Actions " + me + " " + previous}}});
   }
+  const std::vector<Filed> filed = FiledIn(state);
   Pass();
   ASSERT_EQ(state.store.size(), 1u);  // everything ended in the last one
   EXPECT_EQ(state.store.Begin()->statements.size(), static_cast<std::size_t>(n));
   // identity_1 went into 2, 2 into 3, ... so this leads back to the last one.
   MergeKeys(state, captured.diag, "identity_1", "identity_" + std::to_string(n));
+  ExpectAllKept(state, filed);
   EXPECT_EQ(state.store.size(), 1u);
   EXPECT_EQ(captured.out.str(), "");
 }
@@ -170,6 +220,31 @@
   EXPECT_EQ(Contents(state),
             (Entries{{"identity_9", {"tbl_Actions(identity_2, identity_1)", "s1", "u identity_1"}}}));
   EXPECT_EQ(state.merge_map.at("identity_2"), "identity_9");
+}
+
+TEST_F(MergeTest, ARingOfNamesIsJoinedOnceAndMovesWholeToALaterBlock) {
+  // identity_1 gathers the ring; identity_5 then names identity_2, which the
+  // join moved into identity_1, so identity_1 goes in front of its own row.
+  Fill(state, {{"identity_1", {"a identity_2"}},
+               {"identity_2", {"b identity_3"}},
+               {"identity_3", {"c identity_1"}},
+               {"identity_4", {"d"}},
+               {"identity_5", {"e identity_2"}}});
+  const std::vector<Filed> filed = FiledIn(state);
+  JoinToClosure(state);
+  EXPECT_EQ(Contents(state),
+            (Entries{{"identity_4", {"d"}},
+                     {"identity_5", {"a identity_2", "b identity_3", "c identity_1", "e identity_2"}}}));
+  EXPECT_EQ(state.merge_map.at("identity_1"), "identity_5");
+  ExpectAllKept(state, filed);
+}
+
+TEST_F(MergeTest, JoinsPassOverANameThatNoBlockHolds) {
+  const Entries entries = {{"identity_1", {"a identity_7"}}, {"identity_2", {"b"}}};
+  Fill(state, entries);
+  JoinToClosure(state);
+  EXPECT_EQ(Contents(state), entries);
+  EXPECT_TRUE(state.merge_map.empty());
 }
 
 TEST(MergePassTest, AWalkedListMovedAheadOfTheWalkAsksWhatItsRowsWouldAsk) {
@@ -250,30 +325,59 @@
   return components;
 }
 
+// Every block holds the declaration of each identity its rows name, and
+// there are as many blocks as the ties make groups: each is one of them.
+void ExpectBlocksAreComponents(GroupState& state, int n, const Web& web) {
+  EXPECT_EQ(state.store.size(), Components(n, web.ties));
+  for (StoreCursor block = state.store.Begin(); !block.at_end(); state.store.Advance(block)) {
+    std::set<std::string_view> declared, named;
+    for (const Statement& s : block->statements) {
+      if (s.Has(Statement::kColumnIdentity)) declared.insert(s.FirstIdentity());
+      for (std::size_t at = s.text.find("identity_"); at != std::string_view::npos;
+           at = s.text.find("identity_", at + 1))
+        named.insert(s.text.substr(at, s.text.find_first_not_of("0123456789", at + 9) - at));
+    }
+    ASSERT_EQ(named, declared) << block->key;
+  }
+}
+
+TEST(ClosureGrowthTest, SmallWebsEndAsTheirComponentsToo) {
+  // One state for all of them, emptied after each group.
+  GroupState state;
+  test::CapturedDiagnostics captured;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const int n = 2 + static_cast<int>(seed % 30);
+    const Web web = FillWeb(state, n, seed);
+    const std::vector<Filed> filed = FiledIn(state);
+    MergePass(state, captured.diag);
+    JoinToClosure(state);
+    ExpectBlocksAreComponents(state, n, web);
+    ExpectAllKept(state, filed);
+    state.Clear();
+  }
+  EXPECT_EQ(captured.out.str(), "");
+}
+
 TEST(ClosureGrowthTest, AWebOfTiesIsWalkedAFewTimesAndEndsAsItsComponents) {
   for (int n : {2'000, 20'000}) {
     SCOPED_TRACE(n);
     GroupState state;
     test::CapturedDiagnostics captured;
     const Web web = FillWeb(state, n, 17);
+    const std::vector<Filed> filed = FiledIn(state);
     MergePass(state, captured.diag);
     JoinToClosure(state);
     EXPECT_LT(state.walked.merge_pass, 3 * web.statements);
     EXPECT_LT(state.walked.joins, 3 * web.statements);
 
-    // Every block holds the declaration of each identity its rows name, and
-    // there are as many blocks as the ties make groups: each is one of them.
-    EXPECT_EQ(state.store.size(), Components(n, web.ties));
-    for (StoreCursor block = state.store.Begin(); !block.at_end(); state.store.Advance(block)) {
-      std::set<std::string_view> declared, named;
-      for (const Statement& s : block->statements) {
-        if (s.Has(Statement::kColumnIdentity)) declared.insert(s.FirstIdentity());
-        for (std::size_t at = s.text.find("identity_"); at != std::string_view::npos;
-             at = s.text.find("identity_", at + 1))
-          named.insert(s.text.substr(at, s.text.find_first_not_of("0123456789", at + 9) - at));
-      }
-      ASSERT_EQ(named, declared) << block->key;
-    }
+    ExpectBlocksAreComponents(state, n, web);
+    ExpectAllKept(state, filed);
+
+    // No block names another's identity now, so joining again moves nothing.
+    const Entries joined = Contents(state);
+    JoinToClosure(state);
+    EXPECT_TRUE(Contents(state) == joined);
     EXPECT_EQ(captured.out.str(), "");
   }
 }
@@ -295,8 +399,10 @@
       statements += 4;
     }
     Fill(state, entries);
+    const std::vector<Filed> filed = FiledIn(state);
     MergePass(state, captured.diag);
     EXPECT_LT(state.walked.merge_pass, 3 * statements);
+    ExpectAllKept(state, filed);
     // The last move finds no identity_2n+2; every even identity ends in identity_2n.
     EXPECT_EQ(state.store.size(), static_cast<std::size_t>(n) + 1);
     EXPECT_EQ(state.store.Find("identity_" + std::to_string(2 * n))->statements.size(),
